A tab character in text is treated as an ordinary glyph today. It moves the pen by whatever width the font file gives code 9, so text after a tab does not start at a common column from one line to the next. Make tabs work as tab stops: a tab should move to the next multiple of eight space widths, spacing included, counted from the start of its line, and draw nothing itself. Line fitting, measuring and drawing should all respect this, so aligned text stays in place. Text without tabs must keep its present layout.

Three loops move along a line of text: the one in `fitLine`, the one in `lineWidth` and the inner one in `drawText`. Each adds the glyph's width plus a per-character extra. None of them looks for a tab, so a tab is one more glyph, with the width its rectangle in the font file happens to have. In many bitmap fonts that rectangle is probably empty. The character after the tab then lands directly behind the one before it, shifted by the spacing alone.

An example shows the effect. Take a font whose glyphs and space are 8 pixels wide, with an empty tab glyph and spacing 0. In `ab\tc` the `c` is drawn 16 pixels from the line start, and in `abcdef\tc` it is drawn 48 pixels from it. `lineWidth` gives 24 and 56 pixels for the two strings. Two rows that are meant to share a second column therefore do not share one, and the writer has to pad with spaces.

A tab differs from a glyph in one respect: its width depends on where the pen already is. A fixed entry in the glyph table cannot express that, so returning a special value from `glyphWidth` for code 9 would be wrong. It would also change what outside callers of `glyphWidth` get for that code. The rule has to sit where the position is known, which means in the three loops.

I don't want to write the rule three times, because the loops only work together if they agree. `drawText` places a centred or right-aligned line by subtracting `lineWidth` from the block width, and then walks the same characters again. If the two walks treated a tab differently, the line would end in the wrong place. So I put the position into a small file-local class, `LinePen`, and let all three loops advance it. It needs nothing from the header, because it takes the space width, the spacing and the screen width as arguments.

Stops are `kTabColumns`, eight, space widths apart, and the extra spacing is part of each of those widths. Including it matters for a font whose glyphs are all equally wide: every character then moves by the same amount as one eighth of the step, so a stop falls on every eighth character at any spacing. Without it, spacing 2 would make the text wider but leave the stops behind, and the columns would no longer match character counts.

With the new rule the step in my example is 64 pixels. Both `ab\tc` and `abcdef\tc` draw their `c` at 64 pixels, and `lineWidth` gives 72 pixels for each. In `abcdefgh\tc` the pen already stands at 64 when it meets the tab, so the tab goes on to 128 and the line measures 136 pixels. Today the same string gives 72, with the `c` directly behind the `h`.

That last case needs care in floating point. The position is a running sum of screen fractions, so eight widths may add up to slightly less than the step, and a plain `floor` would then send the tab to the stop it already stands on. `LinePen` therefore adds half a pixel before dividing, so a stop less than half a pixel ahead counts as reached. I prefer half a pixel to a fraction of the step: with whole-pixel glyphs and spacing the distance to a stop is a whole number of pixels, so the comparison is never close to the limit.

`drawText` starts its pen at the line's position on the screen, while `lineWidth` starts at zero. `LinePen` remembers its start and counts stops from there, so both walks cover the same distance. Counting from the left edge of the screen would line up text drawn by separate calls, but it would make a text's width depend on where it is put. The overlay draws its text twice, once as a shadow at a small offset, and with screen-wide stops the two copies could reach different stops.

The consequence is that in centred or right-aligned blocks each line counts from its own start. Columns therefore line up between lines only when those lines begin at the same `x`, as they do with alignment 0. I think that is the right trade, because the alternative is to lay out the whole block before any line can be measured.

`fitLine` uses `spacing - 1` where the other two use `spacing`, and I keep that, because changing it would move line breaks in text that has no tabs. Its step is then eight times the space width plus that smaller extra, so in an evenly spaced font it picks the same numbered stop as drawing does. In a proportional font its estimate can land on a neighbouring stop, so a break near the limit may come somewhat earlier or later than the drawn width suggests.

Wrapping now takes the tab's jump into account. With the same font, spacing 0 and a limit of 60 pixels, `ab\tc d` is one line today: each visible character adds 7 pixels, the tab takes away 1, and `fitLine` returns 6 characters and 34 pixels. With stops, the tab reaches 56 and the `c` ends at 63. The space at index 4 is then past the limit, so the result is 4 characters and 63 pixels. I leave spaces as the only break points, because that is what the function promises.

A font may have a space without width, and in `fitLine` a spacing of 0 can cancel out a space one pixel wide. The step would then be zero, or nearly zero, and dividing by it makes no sense. `LinePen` uses stops only when the step is larger than its half-pixel tolerance; otherwise the tab advances like any other glyph. In `drawText` the tab's own glyph is skipped in both cases, so a font that has a box at code 9 no longer shows it.

Text without tabs must not move, not even by rounding. For every other character `LinePen` adds the glyph width plus the extra to the running position, which is the same sum in the same order as today, and the extra is still the spacing divided by the screen width. That is why I keep adding onto the start in `drawText` and don't compute start plus offset for each glyph. The quad edges are then the same sums as before.

Tests should pin down that two left-aligned rows with different text before the tab put the next glyph at the same place, and that a tab standing on a stop goes to the following one. They should also check that a tab queues no quad, that the measured width of a tabbed line matches its drawn extent for alignments 1 and 2, and that a space of zero width gives finite results. One `fitLine` case where only the tab pushes the line past the limit covers wrapping.

@@ -4,11 +4,13 @@
  * rectangles into texture fractions and screen fractions, and uploads the coverage as alpha.
  * drawText breaks text into lines with fitLine, queues one quad per glyph through queueQuad, and
  * leaves the batch in the arrays. flush uploads that batch and draws it; it also runs by itself
- * when the batch is full.
+ * when the batch is full. fitLine, lineWidth and drawText all move along a line with a LinePen,
+ * which knows the tab stops: a tab moves the pen to the next stop and draws nothing.
  */
 #include "overlay/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,54 @@
 #include "render/RenderContext.h"
 #include "resources/Archive.h"
 #include "resources/VirtualFile.h"
+
+namespace {
+
+// Tab stops stand this many space widths apart.
+constexpr float kTabColumns = 8.0f;
+
+// The pen's way along one line of text, in screen fractions. Tab stops are counted from the
+// line's start, so a line is equally wide wherever it is drawn.
+class LinePen {
+public:
+    // spaceWidth is the width of the font's space glyph, spacing the pixels added after each
+    // character. The tab step includes the spacing, so in a font whose glyphs are all equally wide
+    // a stop falls on every eighth character at any spacing.
+    LinePen(float start, float spaceWidth, float spacing, int screenWidth)
+        : origin(start),
+          position(start),
+          extra(spacing / static_cast<float>(screenWidth)),
+          tolerance(0.5f / static_cast<float>(screenWidth)),
+          tabStep((spaceWidth + extra) * kTabColumns) {}
+
+    float x() const { return position; }
+
+    // Moves past the character code, whose glyph is glyphWidth wide. Without a usable tab step (a
+    // space of no width) a tab advances like any other glyph.
+    void advance(unsigned char code, float glyphWidth) {
+        if (code == '\t' && tabStep > tolerance) {
+            position = nextTabStop();
+        } else {
+            position += glyphWidth + extra;
+        }
+    }
+
+private:
+    // A stop less than half a pixel ahead counts as reached: the position is a sum of rounded
+    // widths, and a tab that stands on a stop has to go on to the following one.
+    float nextTabStop() const {
+        const float reached = std::floor((position - origin + tolerance) / tabStep);
+        return origin + (reached + 1.0f) * tabStep;
+    }
+
+    float origin;
+    float position;
+    float extra;      // added after each character
+    float tolerance;  // half a pixel
+    float tabStep;    // distance between tab stops
+};
+
+}  // namespace
 
 // Screen sizes are clamped to at least 1 because every glyph width and offset divides by them.
 Font::Font(RenderContext& renderContext, const char* name, int width, int height)
@@ -101,8 +151,7 @@
 // Each character's width is added only after the break test, so a line may pass maxWidth by one
 // character before it breaks. A line with no space after its first character never breaks.
 Font::Line Font::fitLine(const char* text, float spacing, float maxWidth) const {
-    const float extra = (spacing - 1.0f) / static_cast<float>(screenWidth);
-    float w = 0.0f;
+    LinePen pen(0.0f, glyphWidth(' '), spacing - 1.0f, screenWidth);
     int lastSpace = -1;
     float widthBeforeSpace = 0.0f;
     int i = 0;
@@ -110,28 +159,28 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The space is recorded before the break test. When the space itself is the first
         // character past maxWidth, the line ends just before it and widthBeforeSpace excludes it.
+        // A tab widens the line up to its stop but is no break point.
         if (c == ' ') {
             lastSpace = i;
-            widthBeforeSpace = w;
+            widthBeforeSpace = pen.x();
         }
-        if (c == '\n') return {i + 1, w};
+        if (c == '\n') return {i + 1, pen.x()};
         // The count stops at the space, so the next line starts with that space. A space at index
         // 0 never counts as a break point, so every line holds at least one character and callers
         // always advance.
-        if (w > maxWidth && lastSpace > 0) return {lastSpace, widthBeforeSpace};
-        w += glyphWidth(c) + extra;
-    }
-    return {i, w};
+        if (pen.x() > maxWidth && lastSpace > 0) return {lastSpace, widthBeforeSpace};
+        pen.advance(c, glyphWidth(c));
+    }
+    return {i, pen.x()};
 }
 
 float Font::lineWidth(const char* text, int count, float spacing) const {
-    const float extra = spacing / static_cast<float>(screenWidth);
-    float w = 0.0f;
+    LinePen pen(0.0f, glyphWidth(' '), spacing, screenWidth);
     for (int i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '\n') w += glyphWidth(c) + extra;
-    }
-    return w;
+        if (c != '\n') pen.advance(c, glyphWidth(c));
+    }
+    return pen.x();
 }
 
 Font::Size Font::measureText(const char* text, float spacing, const ClipRect& clip) const {
@@ -158,15 +207,17 @@
     // width, so the lines break exactly as they will be drawn here.
     const float blockWidth = alignment == 1 || alignment == 2 ? measureText(text, spacing, clip).width : 0.0f;
     const float maxWidth = clip.right - clip.left;
-    const float advance = spacing / static_cast<float>(screenWidth);
     const float th = static_cast<float>(texHeight) / static_cast<float>(screenHeight);
     float rgba[4];
     unpackColour(colour, rgba);
     while (*text) {
         const Line line = fitLine(text, spacing, maxWidth);
-        float pen = x;
-        if (alignment == 1) pen += (blockWidth - lineWidth(text, line.count, spacing)) * 0.5f;
-        if (alignment == 2) pen += blockWidth - lineWidth(text, line.count, spacing);
+        float start = x;
+        if (alignment == 1) start += (blockWidth - lineWidth(text, line.count, spacing)) * 0.5f;
+        if (alignment == 2) start += blockWidth - lineWidth(text, line.count, spacing);
+        // The same steps as in lineWidth, from the line's own start, so an aligned line with tabs
+        // fills exactly the width it was placed by.
+        LinePen pen(start, glyphWidth(' '), spacing, screenWidth);
         for (int i = 0; i < line.count; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // A line feed ends its line but draws nothing.
@@ -176,11 +227,12 @@
             const float top = y + g.yOffset;
             // The quad height is the glyph's texture height turned into a screen fraction by
             // texHeight/screenHeight.
-            ScreenQuad quad{pen, top, pen + w, top + (g.vBottom - g.vTop) * th, g.uLeft, g.vTop, g.uRight, g.vBottom};
-            // Quads that the clip refuses are skipped, but the pen still advances so later glyphs
-            // keep their places.
-            if (quad.clip(clip)) queueQuad(quad, rgba);
-            pen += w + advance;
+            ScreenQuad quad{pen.x(), top, pen.x() + w, top + (g.vBottom - g.vTop) * th,
+                            g.uLeft, g.vTop, g.uRight, g.vBottom};
+            // Tabs and quads that the clip refuses are skipped, but the pen still advances so later
+            // glyphs keep their places.
+            if (c != '\t' && quad.clip(clip)) queueQuad(quad, rgba);
+            pen.advance(c, w);
         }
         text += line.count;
         y += lines;
